The kit's elastic eases keep swinging when the elapsed time is negative or beyond the duration, so an object can jump most of the way before its start or fall back after its end. They should give 0 before the start and the full change past the end, as the other eases do.

The elastic eases divide t by d and feed the result straight into a damped sine. That formula only makes sense for a progress between 0 and 1, but nothing holds it there. The engine's curves are clamped inside easeValue, so the elastic eases are the ones that misbehave outside the run. CoinProcAnim caps coin.t at the duration but not at 0, so a negative time would reach the ease. Whether coin.t ever goes negative, for example for a staggered start, still has to be checked.

The error is large. With t = -0.1, c = 10 and d = 1, inElastic computes 10 * (1 + sin(-2.5) * 0.44), which is about 7.4, although the motion has not begun. With t = 1.1 and the same c and d, outElastic computes 10 * 0.44 * sin(2.5), which is about 2.6, so an object that should rest at its target drops back towards its start. With the new checks the first call returns 0 and the second returns 10.

I prefer explicit checks on p to clamping p to [0, 1]. The q == 0.0f guard in outElastic returns 0 at exactly t = d, and the description of EaseFunc documents that result. A clamp would send each late sample into that guard and return 0 instead of c. Therefore I compare with p > 1.0f, return c there, and leave the guard and its result at t = d alone. In inElastic, p == 0.0f can simply become p <= 0.0f, because both cases return 0. In inOutElastic I name the progress p first, so that its checks read the same as in the other two eases, and then derive q from it.

The zero duration check still comes before the division, so that case keeps returning 1. The formulas themselves do not change, so samples inside the run keep their values. A test should call the three elastic eases with a negative t and with a t beyond d, and expect exactly 0 and c. It should also pin outElastic at t = d to 0, so that the documented result does not change by accident.

@@ -18,19 +18,26 @@
     return d == 0.0f ? c : c * engine::easeValue(engine::Ease::Linear, t / d);
 }
 
-// The kit's own elastic eases: damped sines rather than the engine's exponential springs.
+// The kit's own elastic eases: damped sines rather than the engine's exponential springs. The sines only
+// fit a progress in [0, 1], so the eases give 0 before the start and the whole change c past the end.
 float inElastic(float t, float c, float d) {
     if (d == 0.0f)
         return 1.0f;
     const float p = t / d;
-    if (p == 0.0f)
+    if (p <= 0.0f)
         return 0.0f;
+    if (p > 1.0f)
+        return c;
     return c * (1.0f + std::sin(25.0f * p) * (0.04f - 0.04f / p));
 }
 float outElastic(float t, float c, float d) {
     if (d == 0.0f)
         return 1.0f;
     const float p = t / d;
+    if (p < 0.0f)
+        return 0.0f;
+    if (p > 1.0f)
+        return c;
     const float q = p - 1.0f;
     if (q == 0.0f)
         return 0.0f;
@@ -39,7 +46,12 @@
 float inOutElastic(float t, float c, float d) {
     if (d == 0.0f)
         return 1.0f;
-    const float q = t / d - 0.5f;
+    const float p = t / d;
+    if (p < 0.0f)
+        return 0.0f;
+    if (p > 1.0f)
+        return c;
+    const float q = p - 0.5f;
     if (q == 0.0f)
         return 0.0f;
     if (q < 0.0f)
